Make the automatic baseline code easier to change safely. FitAutoBaseline handles the window search, the deviation measurement, the curve correction and the window recording in one long body, and an inner n hides the outer one. The walk back to the exponential start tests flatness in two places, one check after the peak selection can never be true, and the comment on the shortest mean baseline misstates its limit. Each of these rules should be stated once, be readable by itself and be described correctly. Every curve must keep its present baseline, recorded window and exponential start.

The hardest part to follow is the branch of FitAutoBaseline for b - 1 >= minFullWidth. It fits a cubic, evaluates it into smooth, tries straight windows from w = 1 upwards, measures each window's deviation, and falls through to a fixed-width window. To change any one of these rules, I have to keep the buffers, both fits and three lambdas in mind at once.

The inner block also declares const int n = int(b - w + 1), which hides the outer n, the number of amplification cycles. Today that is harmless, because nothing inside the block needs the outer value. Someone who later adds a bound against the amplification cycles inside that loop would silently compare with the window length instead.

I split the branch along its own seams. LineThroughCubic returns the line fit for one window, DeviationFromCubic returns that line's mean squared deviation, and SubtractStraightWindow holds the search and the fixed-width choice. The search loop then reads as its rule: take the first w whose deviation is at most kStraightEnough.

SubtractStraightWindow needs what the fallback, keep and subtract lambdas do, and lambdas local to FitAutoBaseline cannot follow it out. I considered passing settings, well, curve, frames and b as separate parameters, but the two outcomes would then be written out in two functions. A small struct, WellBaseline, carries the five values and offers Keep, Fallback and Subtract. The member names match the present variable names, so the moved bodies stay recognisable.

The branch without a rise and the branch that subtracts a mean stay in FitAutoBaseline. Each is only a few lines long and has one rule, so moving them would add indirection without making anything clearer. They only switch to calling the struct.

Another possible design has the search return just a start, with one shared place that fits the line and subtracts it. That is slightly shorter, but it fits the accepted window a second time for each curve. Since the fits already live in per-thread storage to save work, I keep the accepted line and subtract it directly. LineThroughCubic hands out the thread's single line fit, so its comment says that the reference is good only until the next request.

The numbers must not move, so the arithmetic keeps its order: the same points go into the same fit, the squares are summed from x = w upwards, and the sum is divided by b - w. A window of one cycle still has deviation 0. A line without a fit is still compared as zeros, and Subtract still turns a failed fit into the fallback baseline. The scratch buffer for the line is now sized by the window instead of by b. The first window tried is w = 1, whose length is b, so the buffer is as large as before from the first pass.

As an example, take b = 12 with scanStopDelta 5 and fixedWidth 5. Under the present lines lastStart is 7, the windows 1..12 to 7..12 are tried in order, and if none is straight enough the line over 7..12 is subtracted and 7, 12 is recorded. The new function computes the same lastStart, tries the same seven windows and ends with the same w = max(1, 12 - 5) = 7. If scanStopDelta is 12, lastStart is 0, no window is tried, and both versions take the fallback baseline while variableWidth is on.

The end of the window comes from FindExponentialStart, and its walk back has a similar problem. It tests the step into p first, then chooses p or 2 as a default, then repeats the same flatness test in a loop from p - 1 down to 2. All of that is one rule: step back from the peak until a step is flat, but not past index 2. A single loop states it, with the limit named kEarliestStart.

Suppose p is 5 and the steps into indexes 5, 4 and 3 are 0.5, 0.2 and 0.005. Today the first test fails, e becomes 2, and the loop rejects 4 and accepts 3. The new loop goes from 5 to 4 to 3 and stops there, because 0.005 is at most kFlatStep. For p = 1 or p = 2 the present code yields p whether or not the step is flat. The new loop does not run for those values, so e is p as well.

The loop condition needs care with NaN. The present test accepts a step when the difference is <= kFlatStep, which is false for NaN, so the walk continues past it. Writing the new condition as > kFlatStep would stop there instead and move the start. I therefore negate the original comparison, and a comment says why.

The check peaks[p] < 0.0f after the peak selection can never be true. The first loop moves p only to a value above FLT_MIN, and the second only to a value above a positive share of largest. Otherwise p stays 0, and peaks[0] is 0 because the marking loop starts at index 1. When every peak is negative, the answer today is therefore found = true with e still at n - 1, and it remains so. Whether such a curve should count as having no rise is a question about results, and I leave it out of a restructuring. I remove the dead check and add a comment that p stays 0 in that case.

The comment on kShortestMeanBaseline says that fewer cycles than 4 after the first get the fallback. The condition is b - 1 > kShortestMeanBaseline, so exactly 4 gets the fallback too: b = 5 falls back and b = 6 subtracts the mean, provided minFullWidth is larger than 5. I correct the comment and leave the condition alone.

FitAutoBaseline and FindExponentialStart keep their signatures, and everything new sits in the unnamed namespace. The callers pass AutoBaselineValues::Read() and the melting start exactly as they do now, so nothing outside has to change.

Tests should compare recorded windows and corrected curves for a straight window accepted at w = 1, one accepted later, a scan that finds none, and a lastStart of 0 or below. For the rise they should pin down curves of two and three values, where p is 1 and 2, a flat step in the middle of the walk, a NaN step, and a curve with only negative peaks. The existing rise tests already call FindExponentialStart directly, so such cases probably fit in beside them. Exact equality is the right check, because the arithmetic is meant to be the same and not merely close.

@@ -25,21 +25,98 @@
 constexpr float kPeakTolerance = 0.001f;
 // A step between neighbouring cycles at most this is still flat.
 constexpr float kFlatStep = 0.01f;
+// The rise starts at this index at the earliest, unless its peak lies before.
+constexpr int kEarliestStart = 2;
 // A later peak above this share of the largest one wins.
 constexpr float kLaterPeakShare = 0.8f;
 // Mean squared deviation of a straight window from the cubic baseline that is
 // still straight enough.
 constexpr double kStraightEnough = 0.005;
-// Fewer baseline cycles than this after the first get the fallback baseline.
+// This many baseline cycles after the first, or fewer, get the fallback
+// baseline.
 constexpr long long kShortestMeanBaseline = 4;
 
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
 // The straight line through the cubic's values at x = w .. b (cubic[x - 1]).
-void FitLineToCubic(const double* cubic, long long w, long long b, CMNCurveFit& line)
-{
+// It is the thread's one line fit: good until the next one is asked for.
+CMNCurveFit& LineThroughCubic(const double* cubic, long long w, long long b)
+{
+    CMNCurveFit& line = kxbaseline::EmptyFit(2);
     if (b >= w)
         line.AddPoints(int(w), cubic + (w - 1), int(b - w + 1));
+    return line;
+}
+
+// The mean squared deviation of the line from the cubic over x = w .. b; 0
+// for a window of one cycle.
+double DeviationFromCubic(CMNCurveFit& line, const double* cubic, long long w, long long b)
+{
+    if (b <= w)
+        return 0.0;
+    struct Straight;
+    const int count = int(b - w + 1);
+    double* straight = kxbaseline::Scratch<Straight, double>(static_cast<size_t>(count));
+    // 0 where the line has no fit, as Evaluate answers.
+    if (!line.EvaluateRun(int(w - 1), count, straight))
+        std::fill_n(straight, count, 0.0);
+    double sum = 0.0;
+    for (long long x = w; x <= b; ++x) {
+        const double d = straight[size_t(x - w)] - cubic[size_t(x - 1)];
+        sum += d * d;
+    }
+    return sum / double(b - w);
+}
+
+// A well's curve on its way to a baseline whose last cycle is b: whichever
+// window is chosen, the curve is corrected and the window recorded here.
+struct WellBaseline {
+    CAnalysisSettings* settings;
+    int well;
+    float* curve;
+    int frames;
+    long long b;
+
+    // Records start .. b as the well's window.
+    bool Keep(long long start) const
+    {
+        if (settings)
+            settings->SetWellBaseline(well - 1, static_cast<uint16_t>(start), static_cast<uint16_t>(b));
+        return true;
+    }
+    bool Fallback() const { return kxbaseline::SubtractFallbackBaseline(settings, well, curve, frames); }
+    // The fallback baseline when the fit fails.
+    bool Subtract(CMNCurveFit& fit, long long start) const
+    {
+        return kxbaseline::SubtractFit(fit, curve, frames) ? Keep(start) : Fallback();
+    }
+};
+
+// Smooths cycles 1 .. b with a cubic and subtracts a straight line through a
+// window of it that ends at b: the longest window that is still straight, or
+// one of the fixed width.
+bool SubtractStraightWindow(const AutoBaselineValues& values, const WellBaseline& baseline)
+{
+    const long long b = baseline.b;
+    CMNCurveFit& cubic = kxbaseline::EmptyFit(4);
+    cubic.AddPoints(1, baseline.curve, int(b));
+    if (!cubic.Fit())
+        return baseline.Fallback();
+    struct Smooth;
+    double* smooth = kxbaseline::Scratch<Smooth, double>(static_cast<size_t>(b));
+    cubic.EvaluateRun(0, int(b), smooth); // fitted above
+    if (values.variableWidth) {
+        const long long lastStart = b - static_cast<long long>(values.scanStopDelta);
+        for (long long w = 1; w <= lastStart; ++w) {
+            CMNCurveFit& line = LineThroughCubic(smooth, w, b);
+            if (DeviationFromCubic(line, smooth, w, b) <= kStraightEnough)
+                return baseline.Subtract(line, w);
+        }
+        if (lastStart <= 0)
+            return baseline.Fallback();
+    }
+    const long long w = std::max<long long>(1, b - static_cast<long long>(values.fixedWidth));
+    return baseline.Subtract(LineThroughCubic(smooth, w, b), w);
 }
 
 } // namespace
@@ -88,6 +165,7 @@
         if (any) {
             result.found = true;
             float largest = FLT_MIN;
+            // p stays 0 when no peak is positive.
             p = 0;
             for (int i = 0; i < n; ++i)
                 if (peaks[size_t(i)] > largest) {
@@ -98,22 +176,13 @@
             for (int i = p + 1; i < n; ++i)
                 if (peaks[size_t(i)] > kLaterPeakShare * largest)
                     p = i;
-            if (peaks[size_t(p)] < 0.0f) {
-                result.found = false;
-                p = n - 1;
-            }
         }
         if (p > 0) {
-            if (y[p] - y[p - 1] <= kFlatStep) {
-                e = p;
-            } else {
-                e = p <= 2 ? p : 2;
-                for (int j = p - 1; j >= 2; --j)
-                    if (y[j] - y[j - 1] <= kFlatStep) {
-                        e = j;
-                        break;
-                    }
-            }
+            // Back from the peak to the last flat step. Negated so that a
+            // step that is not a number does not count as flat.
+            e = p;
+            while (e > kEarliestStart && !(y[e] - y[e - 1] <= kFlatStep))
+                --e;
         }
     }
     result.start = Clamp(e, 0, n - 1);
@@ -149,62 +218,16 @@
     // The baseline's last cycle; the curve has at least one value past it.
     const long long b = std::clamp<long long>(rise.start - static_cast<long long>(values.backupFromExponential), 0, n);
 
-    const auto fallback = [&] { return kxbaseline::SubtractFallbackBaseline(settings, well, curve, frames); };
-    const auto keep = [&](long long start) {
-        if (settings)
-            settings->SetWellBaseline(well - 1, static_cast<uint16_t>(start), static_cast<uint16_t>(b));
-        return true;
-    };
-    const auto subtract = [&](CMNCurveFit& fit, long long start) {
-        return kxbaseline::SubtractFit(fit, curve, frames) ? keep(start) : fallback();
-    };
+    const WellBaseline baseline{settings, well, curve, frames, b};
 
     if (!rise.found) {
         CMNCurveFit& line = kxbaseline::EmptyFit(2);
         line.AddPoints(1, curve, int(b));
-        return subtract(line, 1);
-    }
-
-    if (b - 1 >= static_cast<long long>(values.minFullWidth)) {
-        CMNCurveFit& cubic = kxbaseline::EmptyFit(4);
-        cubic.AddPoints(1, curve, int(b));
-        if (!cubic.Fit())
-            return fallback();
-        struct Smooth;
-        double* smooth = kxbaseline::Scratch<Smooth, double>(static_cast<size_t>(b));
-        cubic.EvaluateRun(0, int(b), smooth); // fitted above
-        const long long lastStart = b - static_cast<long long>(values.scanStopDelta);
-        if (values.variableWidth) {
-            // The longest window over which the baseline is still straight.
-            struct Straight;
-            double* straight = kxbaseline::Scratch<Straight, double>(static_cast<size_t>(b));
-            for (long long w = 1; w <= lastStart; ++w) {
-                CMNCurveFit& line = kxbaseline::EmptyFit(2);
-                FitLineToCubic(smooth, w, b, line);
-                double deviation = 0.0;
-                if (b > w) {
-                    // The line at x = w .. b (0 where it has no fit, as
-                    // Evaluate answers).
-                    const int n = int(b - w + 1);
-                    if (!line.EvaluateRun(int(w - 1), n, straight))
-                        std::fill_n(straight, n, 0.0);
-                    for (long long x = w; x <= b; ++x) {
-                        const double d = straight[size_t(x - w)] - smooth[size_t(x - 1)];
-                        deviation += d * d;
-                    }
-                    deviation /= double(b - w);
-                }
-                if (deviation <= kStraightEnough)
-                    return subtract(line, w);
-            }
-            if (lastStart <= 0)
-                return fallback();
-        }
-        const long long w = std::max<long long>(1, b - static_cast<long long>(values.fixedWidth));
-        CMNCurveFit& line = kxbaseline::EmptyFit(2);
-        FitLineToCubic(smooth, w, b, line);
-        return subtract(line, w);
-    }
+        return baseline.Subtract(line, 1);
+    }
+
+    if (b - 1 >= static_cast<long long>(values.minFullWidth))
+        return SubtractStraightWindow(values, baseline);
 
     if (b - 1 > kShortestMeanBaseline) {
         // Cycles 2 to b + 1: the first reading is left out of the mean.
@@ -214,9 +237,9 @@
         const float mean = static_cast<float>(sum / double(b));
         for (int i = 0; i < frames; ++i)
             curve[i] -= mean;
-        return keep(1);
-    }
-    return fallback();
+        return baseline.Keep(1);
+    }
+    return baseline.Fallback();
 }
 
 bool WellThresholdCandidates(KVR2FileManager& fileManager, const char* plate, int well, const TAGWELL& record,
